The barcode tests compare the picture's size and a few single pixels, so a bar drawn wrongly elsewhere would go unnoticed, and `Largura` has no test. Check that the whole picture, from the first bar to the last, shows the modules that `PadraoBarras` gives, for short codes and a full boleto. Also check `Largura`, including for a code with a non-digit. A wrong bar makes a boleto unreadable.

The boleto test takes the image from `Imagem`, compares its width with 405 and its height with 50, and then samples individual pixels. The size is weak evidence about the content. Every digit in interleaved 2 of 5 has two wide and three narrow modules, so with 3 pixels for a wide module and 1 for a narrow one it always takes 9 pixels. If two digits in the middle of the code were drawn in the wrong order, the picture would still be 405 by 50, and samples that miss that area would pass. For the invalid code "12A4", the test expects "Erro" and a null image, but it does not ask for the width, although `Largura` promises 0 there.

I want the expected picture to come from `PadraoBarras`, since that text already says which modules are narrow and which are wide. Adding more sampled coordinates would be the alternative, but each one needs a position worked out by hand and still covers one point. Reading the picture back is more thorough: bars and spaces alternate, so each run of equal pixels in a row is exactly one module. A run of 1 pixel becomes "0", a run of 3 becomes "1", and any other length becomes "?", which can never match a valid pattern. A null image has width 0 and reads back as an empty string.

Take the code "12". Its pattern is "0000", then "1001000011", then "100", which makes 17 modules, 5 of them wide. The width is therefore 12 plus 15, or 27 pixels, and the row must read back as the same 17 characters. The code "1" gets a leading 0, so it also has two digits and 27 pixels. The code "0123456789" uses each digit's pattern once and comes to 4 plus 90 plus 5, or 99 pixels. For "12A4", the current checks stop at the null image; the new one also expects `Largura` to return 0.

In the full boleto I read the rows at heights 0, 25 and 49 and compare each with `pattern`. The top and bottom rows matter because bars that stop short of an edge would pass a check at the middle height only. One row is enough for the short codes, where the point is which modules are drawn. I also compare `Largura` with the image's width there, because a caller that reserves space from `Largura` probably relies on the two agreeing.

The read-back looks only at where the colour changes, so a picture with black and white swapped would give the same text. The sampled pixels in the boleto test, which expect black at column 0 and white at column 1, settle the colours, so they have to stay. The comparison also trusts `PadraoBarras` itself, so the literal patterns expected for short codes remain necessary. No production code has to change for any of this.

@@ -109,6 +109,39 @@
     codigo.Codigo = u"12A4"_s;
     EXPECT_EQ(codigo.PadraoBarras(), u"Erro");
     EXPECT_TRUE(codigo.Imagem().isNull());
+    EXPECT_EQ(codigo.Largura(), 0);
+}
+
+// One row of the picture read back as PadraoBarras writes it: "0" for a run of
+// 1 pixel, "1" for a run of 3 and "?" for any other length.
+QString modulosDaImagem(const QImage& image, int y) {
+    QString modules;
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixelColor(x, y) == image.pixelColor(start, y))
+            continue;
+        const int run = x - start;
+        modules += QChar(run == 1 ? u'0' : run == 3 ? u'1' : u'?');
+        start = x;
+    }
+    return modules;
+}
+
+TEST(PadraoBarras, ThePictureShowsTheModulesOfThePattern) {
+    const struct {
+        const char16_t* codigo;
+        int width;
+    } cases[] = {
+        {u"12", 27},  // 4 for the start, 9 per digit, 5 for the stop
+        {u"1", 27},  // the leading 0 is drawn too
+        {u"0123456789", 99},
+    };
+    for (const auto& c : cases) {
+        TRLCobCodBar codigo;
+        codigo.Codigo = QString::fromUtf16(c.codigo);
+        EXPECT_EQ(codigo.Largura(), c.width);
+        EXPECT_EQ(modulosDaImagem(codigo.Imagem(), 25), codigo.PadraoBarras());
+    }
 }
 
 TEST(PadraoBarras, ABoletoCodeHas227ModulesAndA405PixelPicture) {
@@ -119,6 +152,9 @@
     const QImage image = codigo.Imagem();
     EXPECT_EQ(image.width(), 405);
     EXPECT_EQ(image.height(), 50);
+    EXPECT_EQ(codigo.Largura(), image.width());
+    for (const int y : {0, 25, 49})
+        EXPECT_EQ(modulosDaImagem(image, y), pattern) << "row " << y;
     // Start: bar, space, bar, space of one pixel each; then the first pair's wide bar.
     EXPECT_EQ(image.pixelColor(0, 25), Qt::black);
     EXPECT_EQ(image.pixelColor(1, 25), Qt::white);
